Updating a scenario's expected screens can damage the scenario file. An expect block for which the run gave no snapshot loses its rows, colours, cursor and picture line. A line starting with "expect " inside a file, file-bytes, expect-file or expect-print body is treated as a screen. Updating should keep a block without a snapshot as it stands and copy those bodies unchanged, refusing one without "end", as parsing does. Reading and updating should also agree on how an expect block is laid out, so parsing reports too many text or colour rows against the named screen.

The function to repair is rewrite, because its result is meant to replace a scenario somebody wrote by hand. At present it copies each line, and when the line starts with "expect " it moves past the old rows, the colours, the cursor line and the picture line. Only after that does it look the name up in by_name. If the name is missing it does a plain continue, and by then the index already stands behind the block, so everything under the heading is gone from the output.

A small example shows the loss. Take a block "expect menu" with 25 rows and "cursor 3,4 shown", and call rewrite with a snapshot for "start" only. The present lines write "expect menu" and none of the 26 lines below it. The next parse accepts this, since a block without rows is allowed as one still to be filled in. The expectation vanishes without an error, and the scenario checks less than it did.

This case is not far-fetched. A run that stops early probably yields fewer snapshots than the file has blocks, and a screen named "end" is only taken when the program ends by itself. Those are the situations in which the old expectation is worth most, because it records what the run failed to show. The header also says that a block keeps what it has, which I read as support for leaving such a block alone.

The second fault is that rewrite does not know about bodies. In parse, block_until_end collects lines up to "end" and interprets none of them. In rewrite, every line is tested for the "expect " prefix, wherever it stands. A file body that holds the lines "expect menu" and "|x|" therefore loses "|x|" today when no snapshot is called "menu". If there is one, the rows of that screen are written into the middle of the fixture.

Both faults have one root: the layout is read in two places. The comment at the top even warns that a change to the format must be made in both. I could patch rewrite alone, with a flag for being inside a body and a remembered start index for the block. That would leave two readers that have to be kept alike by hand, and the missing body handling shows how easily they drift apart. I prefer to let both functions use the same readers.

The body reader is simple to share. The loop moves out of the lambda into block_body, which takes the path, the lines and the index. It keeps the same condition and the same "a block has no 'end'" message. In parse the lambda stays as a one-line forwarder, so the branches that use it need no other arguments. For rewrite I also need to know which headings open a body, and has_body answers that for "file ", "file-bytes ", "expect-file " and the exact line "expect-print".

For the expect block, read_expect starts at the heading and returns an expected_screen. That type already holds what rewrite remembers in its separate flags. An empty text means there were no rows, colours_asked means the heading stood there, and an empty cursor or picture means that line was absent. No new type is needed, and the header stays as it is.

The two readers disagree on one point, and I have to choose. The loop in parse stops at 25 text rows and 50 colour rows, while rewrite skips any number of them. If the shared reader kept the limits, rewrite would copy surplus rows behind the new screen. I therefore gather all adjacent bar lines and leave the counting to the size checks that parse already makes.

The consequence is a different error for an overlong block. With 26 rows under "expect menu", parse now takes 25, leaves the last one to the main loop and has it refused as a line it cannot read. With the shared reader all 26 rows are in e.text, and the existing check throws "expect menu needs 25 lines" after the path. It is still a std::runtime_error, and it now names the screen at fault. The same holds for 51 colour rows and the message that asks for 50 lines.

In rewrite itself I note the first index of each step, then let a reader move i behind whatever starts there. That may be a whole expect block, a heading with its body, or a single line. If there is no snapshot to put in, the lines from first up to i are copied exactly as they were read. Ordinary lines, bodies and blocks without a snapshot thus share one path, and the continue no longer skips anything that has not been written.

A block that does have a snapshot must come out as it does today. Colours are written only when colours_asked is set, so a lone "colours" heading still gets its rows. The cursor line is written when the old block had one or had no text, which is what the present had_text test amounts to. A picture name chosen by hand is kept, and picture_name supplies one only when the block has none. The picture line still depends on the pictured set.

One strictness is new. A body without "end" makes rewrite throw, where it now copies the lines to the end of the file. I think this is right, because parse refuses such a file with the same message, and the scenario test passes rewrite the path of a scenario_file, so that file has probably been parsed already. Copying half a body and guessing where it stops would only bring the old ambiguity back.

A block without a snapshot also keeps its picture line, even though its name is not in pictured. The test code parses the file again after rewriting, so it will now see that screen with its rows and its picture name. I still have to check that the code which writes or removes PNG files copes with a picture whose screen the run did not show. For rewrite, keeping the line is the consistent choice, since no snapshot says that the screen has gone back to text mode.

Tests should pin down the output of rewrite as a whole string. One scenario needs two blocks and a snapshot for only one of them, and the other block must come back unchanged, including colours, cursor and picture. Another needs a file body that contains "expect a" and a bar line, together with a snapshot named "a", and the body must be untouched while the real block is replaced. For parse, a block of 26 rows should throw a message that contains the screen's name.

@@ -2,8 +2,9 @@
  * Turns a scenario file into the data a run needs and writes the file anew from what a run showed.
  * parse goes through the lines with one index that each branch moves past what it has used,
  * gathering settings, files and expected screens. Keys and snapshot requests go into one script in
- * the order of the file, so each screen is taken between the right keystrokes. rewrite reads the
- * same layout of an expect block, so a change to the format must be made in both.
+ * the order of the file, so each screen is taken between the right keystrokes. parse and rewrite
+ * read expect blocks and bodies that stop at "end" with the same functions, so the two cannot
+ * disagree about where a block stops.
  */
 #include "scenario.h"
 
@@ -54,6 +55,14 @@
   return false;
 }
 
+// Tells which directives are followed by a body that stops at "end". A new directive of that kind
+// must be added here too, or rewrite would look for screens in its body.
+bool has_body(const std::string& s) {
+  for (const char* w : {"file ", "file-bytes ", "expect-file "})
+    if (starts_with(s, w)) return true;
+  return s == "expect-print";
+}
+
 // Blanks around the value are cut and those inside it stay, so a name may hold spaces. The word
 // must already have been matched at the start of the line.
 std::string word_after(const std::string& line, const std::string& word) {
@@ -62,6 +71,43 @@
   const auto e = rest.find_last_not_of(' ');
   if (b == std::string::npos) throw std::runtime_error("'" + word + "' needs a value: " + line);
   return rest.substr(b, e - b + 1);
+}
+
+// Expects the index at the first line of the body and leaves it behind "end". Nothing in the body
+// is interpreted, so blank lines and lines that look like a comment or a directive are content.
+std::vector<std::string> block_body(const std::string& path, const std::vector<std::string>& lines,
+                                    std::size_t& i) {
+  std::vector<std::string> body;
+  while (i < lines.size() && lines[i] != "end") body.push_back(lines[i++]);
+  if (i >= lines.size()) throw std::runtime_error(path + ": a block has no 'end'");
+  ++i;
+  return body;
+}
+
+// Takes all bar lines that follow one another, however many there are. Counting them is left to
+// parse, so that a block with too many rows is still seen as one block.
+std::vector<std::string> bar_rows(const std::vector<std::string>& lines, std::size_t& i) {
+  std::vector<std::string> rows;
+  while (i < lines.size() && is_bar_line(lines[i])) rows.push_back(unbar(lines[i++]));
+  return rows;
+}
+
+// Expects the index at the "expect" line and leaves it behind the last line of the block. Parts
+// the block does not have stay empty.
+expected_screen read_expect(const std::vector<std::string>& lines, std::size_t& i) {
+  expected_screen e;
+  e.name = word_after(lines[i++], "expect ");
+  e.text = bar_rows(lines, i);
+  if (i < lines.size() && lines[i] == "colours") {
+    // Set by the heading alone, so a block can ask for colours before it has any rows.
+    e.colours_asked = true;
+    ++i;
+    e.colours = bar_rows(lines, i);
+  }
+  if (i < lines.size() && starts_with(lines[i], "cursor ")) e.cursor = lines[i++];
+  if (i < lines.size() && starts_with(lines[i], "picture "))
+    e.picture = word_after(lines[i++], "picture ");
+  return e;
 }
 
 std::string hex_bytes(const std::vector<std::string>& lines) {
@@ -91,15 +137,7 @@
   sc.path = path;
   const auto lines = read_lines(path);
   std::size_t i = 0;
-  // Expects the index at the first line of the body and leaves it behind "end". Nothing in the
-  // body is interpreted, so blank lines and lines starting with '#' are content.
-  auto block_until_end = [&](std::size_t& j) {
-    std::vector<std::string> body;
-    while (j < lines.size() && lines[j] != "end") body.push_back(lines[j++]);
-    if (j >= lines.size()) throw std::runtime_error(path + ": a block has no 'end'");
-    ++j;
-    return body;
-  };
+  auto block_until_end = [&](std::size_t& j) { return block_body(path, lines, j); };
   while (i < lines.size()) {
     const std::string& line = lines[i];
     if (line.empty() || starts_with(line, "#")) {
@@ -143,31 +181,15 @@
       ++i;
       while (i < lines.size() && !is_directive(lines[i])) sc.script += lines[i++] + "\n";
     } else if (starts_with(line, "expect ")) {
-      expected_screen e;
-      e.name = word_after(line, "expect ");
+      expected_screen e = read_expect(lines, i);
       // "end" is taken when the program ends by itself, not at a wait.
       if (e.name != "end") sc.script += "snapshot " + e.name + "\n";
-      ++i;
-      // Stops at 25 rows; a 26th is left to the main loop, which refuses it as a line it cannot
-      // read.
-      while (i < lines.size() && is_bar_line(lines[i]) && e.text.size() < 25)
-        e.text.push_back(unbar(lines[i++]));
-      if (i < lines.size() && lines[i] == "colours") {
-        // Set by the heading alone, so a block can ask for colours before it has any rows.
-        e.colours_asked = true;
-        ++i;
-        while (i < lines.size() && is_bar_line(lines[i]) && e.colours.size() < 50)
-          e.colours.push_back(unbar(lines[i++]));
-      }
-      if (i < lines.size() && starts_with(lines[i], "cursor ")) e.cursor = lines[i++];
-      if (i < lines.size() && starts_with(lines[i], "picture "))
-        e.picture = word_after(lines[i++], "picture ");
       // Names must be unique because snapshots are matched to their screens by name.
       for (const auto& other : sc.screens)
         if (other.name == e.name)
           throw std::runtime_error(path + ": two screens are named " + e.name);
-      // No rows at all is allowed, for a screen whose text has yet to be filled in; 24 rows are an
-      // error.
+      // No rows at all is allowed, for a screen whose text has yet to be filled in; too few rows
+      // and too many are both an error.
       if (!e.text.empty() && e.text.size() != 25)
         throw std::runtime_error(path + ": expect " + e.name + " needs 25 lines");
       if (!e.colours.empty() && e.colours.size() != 50)
@@ -187,7 +209,8 @@
 }
 
 // Copies the lines outside expect blocks and replaces the content of a block with its snapshot.
-// The result is returned, not written to the file.
+// A block without a snapshot, as when the run did not get that far, is copied as it stands. The
+// result is returned, not written to the file.
 std::string rewrite(const std::string& path,
                     const std::vector<std::pair<std::string, std::string>>& snapshots,
                     const std::set<std::string>& pictured) {
@@ -196,36 +219,30 @@
   std::ostringstream out;
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string& line = lines[i];
-    out << line << "\n";
-    ++i;
-    if (!starts_with(line, "expect ")) continue;
-    const std::string name = word_after(line, "expect ");
-    bool had_text = false, had_colours = false, had_cursor = false;
-    // The old rows are skipped and only their presence is remembered, as it decides which parts
-    // are written again.
-    while (i < lines.size() && is_bar_line(lines[i])) {
-      had_text = true;
-      ++i;
+    const std::size_t first = i;
+    expected_screen old;
+    auto it = by_name.end();
+    if (starts_with(lines[first], "expect ")) {
+      old = read_expect(lines, i);
+      it = by_name.find(old.name);
+    } else {
+      ++i;
+      // A body is passed over as one piece, so a line in it that looks like a directive is copied
+      // and not acted on.
+      if (has_body(lines[first])) block_body(path, lines, i);
     }
-    if (i < lines.size() && lines[i] == "colours") {
-      had_colours = true;
-      ++i;
-      while (i < lines.size() && is_bar_line(lines[i])) ++i;
+    if (it == by_name.end()) {
+      for (std::size_t j = first; j < i; ++j) out << lines[j] << "\n";
+      continue;
     }
-    if (i < lines.size() && starts_with(lines[i], "cursor ")) {
-      had_cursor = true;
-      ++i;
-    }
-    // The default name serves only a block without a picture line; a name chosen by hand is kept.
-    std::string picture = picture_name(path, name);
-    if (i < lines.size() && starts_with(lines[i], "picture "))
-      picture = word_after(lines[i++], "picture ");
+    out << lines[first] << "\n";
     // Colours only where the block asks for them: a colour change then
     // touches the scenarios about colours, not every screen.
-    if (!had_text) had_cursor = true;
-    auto it = by_name.find(name);
-    if (it == by_name.end()) continue;
+    const bool had_colours = old.colours_asked;
+    // A block without rows is filled in with its cursor line as well.
+    const bool had_cursor = !old.cursor.empty() || old.text.empty();
+    // The default name serves only a block without a picture line; a name chosen by hand is kept.
+    const std::string picture = old.picture.empty() ? picture_name(path, old.name) : old.picture;
     std::istringstream snap(it->second);
     std::string s;
     for (int r = 0; r < 25 && std::getline(snap, s); ++r) out << "|" << s << "|\n";
@@ -238,7 +255,7 @@
     if (std::getline(snap, s) && had_cursor) out << s << "\n";
     // A screen that is not in the pictured set loses its picture line here, even if the old block
     // had one.
-    if (pictured.count(name)) out << "picture " << picture << "\n";
+    if (pictured.count(old.name)) out << "picture " << picture << "\n";
   }
   return out.str();
 }
